Show in the peak-search dialogs ticks the peaks on the curve, but the dialog never says how many were found. Someone tuning the point count and limits has to count ticks or press OK and read the listing.

Please give the dialogs a line below the buttons that reads, for example, "Peaks found: 12" after Show, with 0 when the search finds nothing. Before the first search, and after a failed one, it should read "Peaks found: -". When a search stops early but keeps its peaks, the line should give the count and add "(stopped early)".

After `Search` returns, `cmdPeak_Click` uses the status for one purpose only: it sets `PeaksValid` to true unless the status is `Failed`. It then draws the source curve and writes the plot tag. The number of peaks is already in the state as `PeakCount`, but this part of the handler never passes it to the dialog. The user therefore has only the ticks on the plot to judge the settings by.

The collapsed status matters as well. `SearchStatus` has four values, and the contract of the searches says that `NoPeak` shows a message only where the search has one. An empty result can therefore be silent, and the user cannot easily tell it from a click that did nothing. `Stopped` is treated as valid, so its partial list looks the same as a complete one once the search's own message is closed.

I want a permanent line in the dialog and not a message box. Show is meant to be pressed repeatedly while the limits are adjusted, and a box to dismiss after each press would get in the way. The window title would be another place, but the title identifies the dialog, and I prefer to leave it constant. A label under the buttons is readable at a glance and changes no existing text.

`AddButtons` is the right place to create the label, because it already puts the shared Show and OK buttons into the grid. The buttons occupy row `rows_` and the method does not advance that counter, so the label goes into row `rows_ + 1` and spans both columns. The rule that `AddButtons` follows the last `AddBox` becomes stricter in effect, since a later box would now share a row with the buttons and the next one with the label. The comment above the method has to mention the new line. The comment at the top of the file, which sums up what Show does, should mention the count too.

The handler needs to reach the label later. A new member would have to be declared in the class, and one label does not justify that when Qt can find a child by its object name. The weakness of a lookup by name is that the two spellings can drift apart, so I keep the name in one constant, `kFoundLabel`, used both where the label is created and where it is found. The initial text is a constant for a similar reason: the failed case shows exactly the same text.

The wording belongs in a small function of the status and the count. `Done` and `NoPeak` share one form, because an empty list gives 0 without special treatment. `Stopped` gives the count with "(stopped early)" after it. `Failed` must not print `PeakCount`, because the list then does not belong to the curve, so it returns to the dash. For example, a search that ends as `Done` with `PeakCount` at 12 sets `PeaksValid` to true today and leaves the dialog unchanged; with the label it also shows "Peaks found: 12". If the next search returns `Failed`, `PeaksValid` becomes false as before and the line goes back to "Peaks found: -", so the old 12 does not remain beside an invalid list.

The label is written in one place, directly after `PeaksValid` is set. A click that ends before the search therefore leaves the previous count standing, which is correct because no new search has replaced it. The line reports the last Show of this dialog and is not a live view of the list: if peaks are edited by hand afterwards, it keeps its number until Show is pressed again. I accept that, since the purpose is to judge the search settings.

A test should open a dialog and check that the line starts with the dash, then run Show on a curve with a known number of peaks and compare the text with `PeakCount`. A flat curve should give 0 if the chosen search reports it as `NoPeak`, which still has to be checked for each search. A refused search should bring back the dash while `PeaksValid` is false. The assignment to `PeaksValid`, the plotting call and the tag stay as they are.

@@ -1,5 +1,5 @@
-// The four peak-search dialogs: their boxes and defaults, Show (search, ticks, tag) and OK (the
-// peak listing, or first the wavelength dialog).
+// The four peak-search dialogs: their boxes and defaults, Show (search, peak count, ticks, tag)
+// and OK (the peak listing, or first the wavelength dialog).
 #include "processing/dialogs/frmpeak.h"
 
 #include <QComboBox>
@@ -18,6 +18,26 @@
 constexpr const char* kMsgPointsRange = "The point count must be an odd number from 3 to 105.";
 constexpr const char* kMsgLimitRange = "The limit typed is out of range.";
 constexpr const char* kPointsTip = "Input Point Number for FWHM.";
+
+// The count line below the buttons: its object name, and its text while no search of the dialog
+// has left a list that belongs to the curve.
+constexpr const char* kFoundLabel = "LblFound";
+constexpr const char* kFoundNone = "Peaks found: -";
+
+// The text of the count line after a search that ended with `status` and left `count` peaks.
+QString FoundText(SearchStatus status, int count) {
+  switch (status) {
+    case SearchStatus::Failed:
+      // The list does not belong to the curve, so its count would mislead.
+      return QString::fromLatin1(kFoundNone);
+    case SearchStatus::Stopped:
+      return QStringLiteral("Peaks found: %1 (stopped early)").arg(count);
+    case SearchStatus::Done:
+    case SearchStatus::NoPeak:
+      break;
+  }
+  return QStringLiteral("Peaks found: %1").arg(count);
+}
 
 // Peak dialogs pass no result members and an empty tag; their flag is PeaksValid, so the frame
 // draws no result curve for them.
@@ -47,7 +67,8 @@
   return box;
 }
 
-// The buttons take the current row without advancing it, so this must follow the last AddBox.
+// The buttons take the current row and the count line the row below it. Neither advances rows_,
+// so this must follow the last AddBox.
 void PeakDialog::AddButtons() {
   cmdPeak = new QPushButton(QStringLiteral("Show"), this);
   cmdPeak->setObjectName(QStringLiteral("cmdPeak"));
@@ -55,6 +76,10 @@
   CmdOK->setObjectName(QStringLiteral("CmdOK"));
   grid_->addWidget(cmdPeak, rows_, 0);
   grid_->addWidget(CmdOK, rows_, 1);
+  // The count line spans both columns; cmdPeak_Click finds it by its object name.
+  auto* found = new QLabel(QString::fromLatin1(kFoundNone), this);
+  found->setObjectName(QString::fromLatin1(kFoundLabel));
+  grid_->addWidget(found, rows_ + 1, 0, 1, 2);
   connect(cmdPeak, &QPushButton::clicked, this, [this] { cmdPeak_Click(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
 }
@@ -117,6 +142,8 @@
   // PeaksValid is false only for a failed search; a search that stopped early still counts as
   // valid.
   s.PeaksValid = status != SearchStatus::Failed;
+  // The count is that of this search; later changes of the list by other windows do not alter it.
+  findChild<QLabel*>(QString::fromLatin1(kFoundLabel))->setText(FoundText(status, s.PeakCount));
   PlotAlone(*choice.source);
   s.PlotTag = choice.tag;
   // Only the first Show hands its tag to FixSourceTag.
